When starting a child process on Windows, some failures go unnoticed. The child still starts if the parent's pipe ends cannot be made non-inheritable, or if NUL cannot be opened for its standard error. Starting should give none in both cases and leave no handle open. After a write that fails or falls short, the input stays open, so a later line could be joined to a half-sent one. Every later write should return false instead. Reading an environment variable should also return the real value when that value grows during the read.

The common fault here is that the result of a Win32 call is either dropped or not followed through. In ChildProcess::start, both SetHandleInformation calls ignore their return value, and the handle from CreateFileW on NUL goes into si.hStdError unchecked. In write_line, a failure is reported but the broken input stays usable. In env_var, the second GetEnvironmentVariableW result is taken as a length without checking that it is one.

The SetHandleInformation case has the worst symptom for its size. Both pipes are created with an inheritable SECURITY_ATTRIBUTES, and CreateProcessW runs with inheritance on. If clearing the flag on to_child fails, the child inherits the write end of its own input. It then never sees end of file when the parent closes its copy, and nothing at the call site explains why. Failing the start is better than running a child in that state.

NUL is a closer call. Today an INVALID_HANDLE_VALUE goes straight into the startup information, and the only place that looks at it is the cleanup, which avoids closing it. The child would run with an unusable standard error. The interface promises that standard error goes to the null device and that start gives none when the child cannot start, so I treat a failed open as a failed start. This is a deliberate change: a start that went ahead before now returns nullptr.

Two more early returns would mean two more hand-written lists of CloseHandle calls. The present code already has one such list after the second CreatePipe and another after CreateProcessW, and the list differs at each point. I prefer a small ScopedHandle that closes what it holds in its destructor. Each failure is then a plain return nullptr, and the next check added to start cannot forget a handle. It also covers an exception thrown while cmd is being built, which today would leave all the open handles behind.

ScopedHandle has to cope with two conventions for a missing handle. CreatePipe fills variables that start out null, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The constructor turns the latter into null, so one test against null serves for both. CreatePipe needs an address to write to, which put() supplies, and copying is deleted because two owners would close the same handle twice.

Ownership must still pass to WinChild on success, so the return statement calls release() on to_child and from_child. The other three handles, child_in, child_out and nul, stay with their ScopedHandle objects and close as start returns. That is slightly later than now, because WinChild is constructed first. It is still before the caller has the object and can read from it, so the read side still fails once the child has exited, as the present comment intends.

In write_line the return value is right, but the state afterwards is not. Suppose the line is "ping", so data is five bytes with the line end, and WriteFile reports written as 2. The present code returns false and leaves in_ open. A later write of "quit" could then succeed, and the child would read "piquit" as one line. With the new code the first call closes in_ and sets it to null, and the second call returns false at the check on in_.

I considered sending the remaining bytes in a loop instead. A short count on a blocking anonymous pipe probably means that the reader has gone, so a retry would gain little. Of the two callers, one reacts to a false result by dropping the bridge and the other fails the request with "the bridge has gone". Neither expects to carry on with the same input. Closing the input also gives a child that is still alive an end of file, which is the clearest signal that no more lines will come.

The env_var problem is a race between two calls. Say the value is "abc" at the first call, so n is 4 and v holds four characters. If another thread then sets the variable to ten characters, the second call does not fit and returns 11, the size including the terminator. The present code resizes v to 11 and returns it, although the call never delivered the value. Those characters are probably all zero, and the caller would take them for a real setting such as KVO_MT5_PYTHON.

The new code makes the same call in a loop, starting from an empty buffer. In the example the first call returns 4, the second returns 11 against a size of 4, and the third returns 10 against a size of 11. Since 10 is less than 11, the value fits and is returned with ten characters. The test has to be strictly less than, because a fitting result never includes the terminator. An unset variable gives 0 at once. An empty one gives 1 and then 0, so both remain none as before.

Returning none when the second size does not fit would also be safe, and shorter. It would, however, report a variable as unset at the moment it holds a value, and callers would then fall back to a default such as default_python_command. Trying again costs one more call in a rare case and gives the true answer. The loop ends as soon as the value stops growing between two calls, so I see no need for a limit on the number of attempts.

The failing system calls are hard to provoke from a test without a seam for them, and I do not want to add one just for this. What can be pinned down is the visible behaviour: starting a program that does not exist gives none, and repeated failed starts do not raise the process's handle count. After a child has exited, write_line should return false and keep doing so. For env_var, an unset variable, an empty one and an ordinary value cover the three ways through the loop that do not depend on timing.

@@ -19,6 +19,30 @@
 
 using win32::quote_arg;
 
+// Closes the handle it holds when it goes out of scope, so that an early return or an exception in
+// start does not leave it open. A failed CreateFileW's INVALID_HANDLE_VALUE is held as null.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE h = nullptr) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (h_) CloseHandle(h_);
+    }
+
+    HANDLE get() const { return h_; }
+    // Where CreatePipe stores a new handle; only for an empty object.
+    HANDLE* put() { return &h_; }
+    HANDLE release() {
+        HANDLE h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+  private:
+    HANDLE h_;
+};
+
 class WinChild : public ChildProcess {
   public:
     // Owns the process and thread handles and both pipe ends; kill closes them.
@@ -31,8 +55,15 @@
         std::string data(line);
         data += '\n';
         DWORD written = 0;
-        return WriteFile(in_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-               written == data.size();
+        if (WriteFile(in_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+            written == data.size()) {
+            return true;
+        }
+        // Part of the line may have gone out, and a later line would be joined to it. Closing the
+        // input makes every later call return false.
+        CloseHandle(in_);
+        in_ = nullptr;
+        return false;
     }
 
     // Never blocks on the pipe: PeekNamedPipe tells how much waits, and ReadFile reads no more. A
@@ -111,16 +142,17 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
     if (argv.empty()) return nullptr;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE child_in = nullptr, to_child = nullptr, from_child = nullptr, child_out = nullptr;
-    if (!CreatePipe(&child_in, &to_child, &sa, 0)) return nullptr;
-    if (!CreatePipe(&from_child, &child_out, &sa, 0)) {
-        CloseHandle(child_in), CloseHandle(to_child);
+    ScopedHandle child_in, to_child, from_child, child_out;
+    if (!CreatePipe(child_in.put(), to_child.put(), &sa, 0)) return nullptr;
+    if (!CreatePipe(from_child.put(), child_out.put(), &sa, 0)) return nullptr;
+    if (!SetHandleInformation(to_child.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(from_child.get(), HANDLE_FLAG_INHERIT, 0)) {
         return nullptr;
     }
-    SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                             OPEN_EXISTING, 0, nullptr);
+    // Without NUL the child would get an invalid standard error, so it is not started.
+    ScopedHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 OPEN_EXISTING, 0, nullptr));
+    if (!nul.get()) return nullptr;
 
     std::wstring cmd;
     for (const std::string& a : argv) {
@@ -130,24 +162,17 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = child_in;
-    si.hStdOutput = child_out;
-    si.hStdError = nul;
+    si.hStdInput = child_in.get();
+    si.hStdOutput = child_out.get();
+    si.hStdError = nul.get();
     PROCESS_INFORMATION pi{};
     // Inheritance must be on for the std handles to reach the child; with no application name, the
     // program comes from the command line's first word.
     BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &si, &pi);
-    // The child's ends are closed here, success or not, so that reads fail once the child exits.
-    CloseHandle(child_in);
-    CloseHandle(child_out);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (!ok) {
-        CloseHandle(to_child);
-        CloseHandle(from_child);
-        return nullptr;
-    }
-    return std::make_unique<WinChild>(pi, to_child, from_child);
+    if (!ok) return nullptr;
+    // The child's ends close as start returns, so that reads fail once the child exits.
+    return std::make_unique<WinChild>(pi, to_child.release(), from_child.release());
 }
 
 }  // namespace kvo::platform
@@ -156,15 +181,17 @@
 
 std::optional<std::string> env_var(std::string_view name) {
     std::wstring w = win32::widen(name);
-    // The first call gives the size including the terminator; the second gives the length without
-    // it. An empty value counts as unset.
-    DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::wstring v(n, L'\0');
-    n = GetEnvironmentVariableW(w.c_str(), v.data(), n);
-    v.resize(n);
-    if (v.empty()) return std::nullopt;
-    return win32::narrow(v);
+    // While the buffer is too small, the call gives the size including the terminator; once the
+    // value fits, the length without it. Another thread may lengthen the value between two calls,
+    // so each result is checked. 0 means an unset or empty value, or a failed call.
+    std::wstring v;
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(w.c_str(), v.data(), static_cast<DWORD>(v.size()));
+        if (n == 0) return std::nullopt;
+        const bool fits = n < v.size();
+        v.resize(n);
+        if (fits) return win32::narrow(v);
+    }
 }
 
 std::vector<std::string> default_python_command() {
